When a chaos run fails, the journal in the failure message should say what was done to the answers, and today it mostly lists raw draws. A corruption gives only a position, padding gives neither count nor bytes, a split prints a delay that is not the one used, and a drop shows a position that means nothing. The journal should identify the mangled answer by its first bytes and state the actual effect, including due times. Once something has been mangled, it should also mention waiting data lost when the connection opens or closes. Seeds must replay exactly as before.

The journal exists so that someone with a failing seed can see what the host received. At present `Pull` formats one fixed line for every kind of mangling: the time, the name, the answer's size, `at` and `delay`. Those last two are draws, and whether they matter depends on the kind. The line is built before the `switch`, so it cannot know anything that is settled inside a case.

That gives misleading or incomplete lines. For `kDrop` and `kDuplicate`, neither `at` nor `delay` has any effect, yet both are printed. For `kCorrupt`, the mask comes from a further draw and is not recorded, so the reader knows where a byte changed but not to what. For `kPad`, the number of extra bytes and their values are drawn in the case and never reported.

The split is the worst of these, because its line looks complete. Take the five bytes 10 20 30 40 50 (hexadecimal), pulled at 1200 with `at` 2 and `delay` 5000. The present line is `t=1200 split (5 bytes, at 2, delay 5000)`, which suggests that the tail arrives at 6200. The code queues the tail at `now + 1 + delay / 50`, which is 1301. With the new code the line reads `t=1200 split (5 bytes: 10 20 30 40 50; first 2 at once, other 3 at t=1301)`.

A corruption of the same answer at position 2, where the last draw gives a mask of 6a, turns 30 into 5a. Today the line is `t=1200 corrupt (5 bytes, at 2, delay 5000)`. The new one is `t=1200 corrupt (5 bytes: 10 20 30 40 50; at 2: 30 -> 5a)`. This lets the reader judge whether a checksum or a length field was hit without rerunning anything.

I let each case append its own effect to a stream that already holds the common prefix, and I push the finished line after the `switch`. The alternative is to keep the `snprintf` call and compute the mask, the padding and the due times ahead of it. That would either move draws out of their cases or repeat the arithmetic in two places. Writing the text next to the action keeps the two from drifting apart, and the split can share one variable between the line and the `Queue` call.

The order of draws is the constraint that matters most, because the file's opening comment says that adding or reordering a draw changes what a seed replays. `at` and `delay` are therefore still drawn for every answer, even when the kind ignores them. The mask is still one draw, and padding still draws its count first and then one value per byte. The journal only reads results, and I say so in that opening comment so that nobody later draws something just for the text.

Time and size alone do not tell the reader which answer was hit, since several answers may share a length. I put the first eight bytes into the line, taken before the mangling, and follow them with two dots when the answer is longer. Eight is a compromise: `Pull` reads up to 4096 bytes at a time, and printing all of them would bury the message. For a corruption beyond the eighth byte, the old and new values still appear, because they are formatted separately from the head.

Position 0 needs a look, since `at` can be 0. A truncation then keeps nothing, and the line says `first 0 kept`, which is accurate. A split then queues no front, only the whole answer as the tail, and the line says `first 0 at once, other 5 at t=1301` for the example above. Both are more honest than a bare `at 0`. A delay drawn as 0 simply gives a due time equal to the time of the line.

Printing due times creates an obligation. `Connected` and `Disconnected` both clear `out_`, so a tail announced for 1301 never arrives if the link closes at 1250. The journal would then claim something that did not happen. I add a line before each clear: if the host has read the first two bytes of the split, the journal gains `t=1250 disconnected (pieces lost: 1, bytes: 3)`. The count covers every waiting piece, including unmangled ones, because they are equally lost.

Unmangled answers also pass through `out_`, so even a run with a chance of 0 can lose waiting pieces when the link closes. A caller may reasonably treat an empty journal as a sign that nothing was mangled, so I write the loss line only when the journal already has an entry. The price is that losses before the first mangling stay unmentioned, which I accept because no earlier line has promised those pieces. The helper is a template because `Piece` is private to the class, and this way the class declaration can stay as it is.

The text itself has one known reader: the comment above `MangleName` says that the peripheral test searches the journal for "duplicate". I keep the `t=`, name and opening parenthesis at the start of each mangling line, so that word still appears exactly when an answer is duplicated. The new wording avoids it elsewhere: the case says `queued twice`, and the loss lines do not use it either. Anything that parsed `at` or `delay` out of the line would break, but probably nothing does, since the text is meant for a failure message.

A test could wrap a small function that returns a fixed answer, set the chance to 1 and allow a single kind. For each kind it should compare the journal with the bytes that `ToHost` actually hands out: the changed byte, the appended bytes, the kept length and the time at which the tail or the delayed answer becomes due. It should also check that a disconnect with a waiting tail adds the loss line, and that a run with a chance of 0 leaves the journal empty after the same disconnect. Comparing the delivered bytes of a fixed seed before and after would confirm that replay is untouched.

@@ -3,7 +3,8 @@
  * takes each due answer, draws its fate and lets Queue file the result by due time; ToHost then
  * hands out what is due. NextToHost pulls as well, so an answer's fate may be settled before the
  * host reads. All draws come from one seeded generator, so adding or reordering a draw changes
- * what a given seed replays.
+ * what a given seed replays. The journal therefore only reports what was drawn and done; writing
+ * it draws nothing.
  */
 #include "tests/chaos/chaos_function.h"
 
@@ -12,6 +13,40 @@
 #include <sstream>
 
 namespace kxtest {
+
+namespace {
+
+// So many bytes of an answer go into the journal to tell which answer it was.
+constexpr size_t kHeadBytes = 8;
+
+// Up to `count` bytes from position `from` on, as in "4b 01 ff".
+std::string HexText(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  const size_t end = std::min(bytes.size(), from + count);
+  std::string text;
+  for (size_t i = from; i < end; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[i]));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Notes the waiting pieces that a change of the connection throws away, since the journal may have
+// announced a time for them. A run that mangled nothing keeps an empty journal.
+template <typename Pieces>
+void NoteLost(const Pieces& pieces, const char* event, uint64_t now,
+              std::vector<std::string>& journal) {
+  if (pieces.empty() || journal.empty()) return;
+  size_t bytes = 0;
+  for (const auto& piece : pieces) bytes += piece.bytes.size();
+  std::ostringstream line;
+  line << "t=" << now << " " << event << " (pieces lost: " << pieces.size() << ", bytes: " << bytes
+       << ")";
+  journal.push_back(line.str());
+}
+
+}  // namespace
 
 // These words go into the journal, where the peripheral test searches for "duplicate".
 const char* MangleName(Mangle mangle) {
@@ -43,11 +78,13 @@
 void ChaosFunction::Connected(uint64_t now) {
   // Pieces still waiting must not reach a new connection. The generator and the journal carry on
   // across connections.
+  NoteLost(out_, "connected", now, journal_);
   out_.clear();
   inner_->Connected(now);
 }
 
 void ChaosFunction::Disconnected(uint64_t now) {
+  NoteLost(out_, "disconnected", now, journal_);
   out_.clear();
   inner_->Disconnected(now);
 }
@@ -96,11 +133,11 @@
     const size_t at = random_() % answer.size();
     // The + 1 makes max_delay itself possible and keeps a max_delay of 0 from dividing by zero.
     const uint64_t delay = random_() % (settings_.max_delay + 1);
-    char line[96];
-    std::snprintf(line, sizeof line, "t=%llu %s (%zu bytes, at %zu, delay %llu)",
-                  static_cast<unsigned long long>(now), MangleName(mangle), answer.size(), at,
-                  static_cast<unsigned long long>(delay));
-    if (mangle != Mangle::kNone) journal_.push_back(line);
+    // The line starts with the answer as the device sent it; each case adds what it really did.
+    std::ostringstream done;
+    done << "t=" << now << " " << MangleName(mangle) << " (" << answer.size()
+         << " bytes: " << HexText(answer, 0, kHeadBytes)
+         << (answer.size() > kHeadBytes ? " .." : "");
     switch (mangle) {
       case Mangle::kNone:
         Queue(now, answer);
@@ -108,35 +145,47 @@
       case Mangle::kDrop:
         break;
       case Mangle::kTruncate:
+        done << "; first " << at << " kept";
         answer.resize(at);
         Queue(now, answer);
         break;
       case Mangle::kCorrupt:
+        done << "; at " << at << ": " << HexText(answer, at, 1);
         // The mask is 1 to 255, never 0, so the byte is sure to change.
         answer[at] = static_cast<uint8_t>(answer[at] ^ (1 + random_() % 255));
+        done << " -> " << HexText(answer, at, 1);
         Queue(now, answer);
         break;
       case Mangle::kPad:
-        for (size_t i = 0, extra = 1 + random_() % 8; i < extra; ++i)
+        done << "; adds";
+        for (size_t i = 0, extra = 1 + random_() % 8; i < extra; ++i) {
           answer.push_back(static_cast<uint8_t>(random_()));
+          done << " " << HexText(answer, answer.size() - 1, 1);
+        }
         Queue(now, answer);
         break;
       case Mangle::kDuplicate:
+        done << "; queued twice";
         Queue(now, answer);
         Queue(now, answer);
         break;
       case Mangle::kSplit: {
         // The tail is copied before resize cuts it off: 5 bytes split at 2 give 2 now and 3 later.
         std::vector<uint8_t> rest(answer.begin() + static_cast<std::ptrdiff_t>(at), answer.end());
+        // The tail waits for a fiftieth of the drawn delay, so the journal gets the due time.
+        const uint64_t rest_due = now + 1 + delay / 50;
+        done << "; first " << at << " at once, other " << rest.size() << " at t=" << rest_due;
         answer.resize(at);
         Queue(now, answer);
-        Queue(now + 1 + delay / 50, rest);
+        Queue(rest_due, rest);
         break;
       }
       case Mangle::kDelay:
+        done << "; due at t=" << now + delay;
         Queue(now + delay, answer);
         break;
     }
+    if (mangle != Mangle::kNone) journal_.push_back(done.str() + ")");
   }
 }
 
